Simplify the digit handling in the text helpers. Today parseProbability() reads the whole part and the fraction with two hand-written scanning loops that do the same job, and it tracks a position and digit counts alongside the arithmetic. encodeHex() and printable() each carry their own table of hex digits and split a byte into two digits themselves. These rules should each live in one place, so that a later fix cannot reach one copy and miss the other. Accepted and refused texts, parsed values, hex output and escaped output must stay exactly as they are.

Two small jobs are written out twice here. In parseProbability(), one loop reads digits before the dot and another reads digits after it, and both test the end of the text, isDigit() and a limit. In encodeHex() and printable(), the same sixteen-character table is declared twice, and the same pair of push_back() calls turns a byte into its high and low hex digit. None of this gives a wrong result, so the aim is less code to keep in step, with no change in behaviour.

The awkward part of parseProbability() is the bookkeeping rather than the arithmetic. The index i, the counter digits and the counter fractionDigits all move while whole and fraction are being computed, and digits then has fractionDigits added to it so that the final check can ask whether there was any digit at all. A reader has to follow all three to see that the last condition means "some digit was read and nothing is left over".

I separate scanning from arithmetic. A file-local takeDigits() takes up to a given number of digits off the front of a string_view and returns them, leaving the rest in place. parseProbability() calls it with 4 for the whole part and with 12 for the fraction, the same limits as now. The parameter text is a string_view passed by value, so shortening it inside the function cannot affect the caller's view. The final check then reads directly: refuse if both runs of digits are empty, or if text still holds something.

I considered giving the fraction to parseUnsigned() and dividing by a power of ten, since the file already has that parser. That would be shorter, but it rounds differently from adding digit times scale and dividing scale by 10 at each step, so the last bits of some results could change. Calling std::strtod() would accept forms such as an exponent or a sign, which the strict loops refuse. So I keep the arithmetic exactly as it is, in the same order, and only change where the digits come from.

For "0.25" the present loops leave whole at 0, step over the dot, and add 2 * 0.1 and then 5 * 0.01 to fraction, with i ending at 4, the size of the text. With the new lines, takeDigits() returns "0", the dot is removed, the second call returns "25", the same two products are added in the same order, and text is empty. Both versions store the same double.

For "00001" the present code stops with i at 4, finds '1' where a dot would have to be, and returns false because i is not text.size(). In the new code the first call returns "0000" and leaves "1" in text, which is not a dot and not empty, so the answer is again false. A thirteenth fraction digit is refused in the same way. A lone "." gives two empty runs and fails, while "1." and ".5" each have one non-empty run and pass the digit check. An empty text also fails, because both runs are empty, and the test for the dot checks text.empty() before it calls front().

For the hex side, a file-local appendHexByte() owns the table and appends the two digits to a string. encodeHex() calls it for each byte, and printable() calls it after writing the "\\x" prefix. The byte 0x9c gives "9c" from encodeHex() and "\x9c" from printable(), before and after. I leave the prefix in printable(), because only the escape needs it. Building each escape through encodeHex() would also work, but it would create a temporary string for every escaped byte just to append two characters.

One comment in printable() has to change with this. It says that the unsigned cast stops a negative value from indexing outside digits, but the table is no longer in that function, and the helper takes a std::uint8_t. The cast is still worth having, because it keeps the comparisons with 0x20 and 0x7f on plain byte values, so the comment should say that instead. The reserve() in encodeHex() stays, as the output is still two characters per byte.

Callers should notice nothing. The server options code calls parseProbability() and the options code of both tools puts printable() output in its error messages, while the client writes received data through encodeHex(). Signatures stay the same, and both helpers sit in the unnamed namespace, so the header does not change and no new include is needed.

The existing tests already check accepted and refused probabilities, and they expect "00ffa5" from encodeHex(). The cases that matter most for this change are the limits: four and five whole digits, twelve and thirteen fraction digits, a lone dot, and a dot with digits on only one side. For printable(), a byte above 0x7f and a backslash should pin the escape. If any of these are missing from the tests, they are worth adding separately; they should hold equally for the present code and the new code.

@@ -21,6 +21,22 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes up to limit digits off the front of text and returns them; the rest stays in text.
+std::string_view takeDigits(std::string_view* text, std::size_t limit) {
+    std::size_t count = 0;
+    while (count < limit && count < text->size() && isDigit((*text)[count])) ++count;
+    const std::string_view taken = text->substr(0, count);
+    text->remove_prefix(count);
+    return taken;
+}
+
+// Appends one byte as two lowercase hex digits.
+void appendHexByte(std::string* text, std::uint8_t byte) {
+    static const char digits[] = "0123456789abcdef";
+    text->push_back(digits[byte >> 4]);
+    text->push_back(digits[byte & 0x0f]);
+}
+
 } // namespace
 
 bool parseUnsigned(std::string_view text, std::uint64_t max, std::uint64_t* value) {
@@ -38,32 +54,25 @@
 
 bool parseProbability(std::string_view text, double* value) {
     // Whole part, then optionally a dot and a fraction; at least one digit in all.
-    std::size_t i = 0;
-    double whole = 0;
-    std::size_t digits = 0;
-    // Reading stops after four whole digits; a fifth leaves i short of the end, and the text is
-    // refused below.
-    while (i < text.size() && isDigit(text[i]) && digits < 4) {
-        whole = whole * 10 + (text[i] - '0');
-        ++i;
-        ++digits;
-    }
-    double fraction = 0;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        double scale = 0.1;
-        std::size_t fractionDigits = 0;
-        while (i < text.size() && isDigit(text[i]) && fractionDigits < 12) {
-            // Each digit weighs a tenth of the one before: "0.25" adds 2 * 0.1 and 5 * 0.01.
-            fraction += (text[i] - '0') * scale;
-            scale /= 10;
-            ++i;
-            ++fractionDigits;
-        }
-        digits += fractionDigits;
+    // Each is taken off the front of text, so anything still there at the end does not belong: a
+    // fifth whole digit or a thirteenth fraction digit is left over and refused below.
+    const std::string_view wholeDigits = takeDigits(&text, 4);
+    std::string_view fractionDigits;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fractionDigits = takeDigits(&text, 12);
     }
     // A lone "." has no digits and fails here, while "1." and ".5" have one each and pass.
-    if (digits == 0 || i != text.size()) return false;
+    if ((wholeDigits.empty() && fractionDigits.empty()) || !text.empty()) return false;
+    double whole = 0;
+    for (const char c : wholeDigits) whole = whole * 10 + (c - '0');
+    double fraction = 0;
+    double scale = 0.1;
+    for (const char c : fractionDigits) {
+        // Each digit weighs a tenth of the one before: "0.25" adds 2 * 0.1 and 5 * 0.01.
+        fraction += (c - '0') * scale;
+        scale /= 10;
+    }
     const double result = whole + fraction;
     if (result > 1.0) return false;
     *value = result;
@@ -114,24 +123,19 @@
 }
 
 std::string encodeHex(const std::uint8_t* bytes, std::size_t length) {
-    static const char digits[] = "0123456789abcdef";
     std::string text;
     text.reserve(length * 2);
-    for (std::size_t i = 0; i < length; ++i) {
-        text.push_back(digits[bytes[i] >> 4]);
-        text.push_back(digits[bytes[i] & 0x0f]);
-    }
+    for (std::size_t i = 0; i < length; ++i) appendHexByte(&text, bytes[i]);
     return text;
 }
 
 std::string printable(std::string_view text, std::size_t maxChars) {
-    static const char digits[] = "0123456789abcdef";
     std::string result;
     // The limit counts input bytes, not output: 32 bytes can grow to 128 characters, plus the
     // dots.
     const std::size_t shown = text.size() < maxChars ? text.size() : maxChars;
     for (std::size_t i = 0; i < shown; ++i) {
-        // Without the unsigned cast, a byte above 0x7f could be negative and index outside digits.
+        // Cast to unsigned, so that a byte above 0x7f is not negative in the comparisons below.
         const auto c = static_cast<unsigned char>(text[i]);
         // The backslash is escaped too, so a literal \x41 in the input cannot be mistaken for an
         // escaped byte.
@@ -139,8 +143,7 @@
             result.push_back(static_cast<char>(c));
         } else {
             result += "\\x";
-            result.push_back(digits[c >> 4]);
-            result.push_back(digits[c & 0x0f]);
+            appendHexByte(&result, c);
         }
     }
     if (shown < text.size()) result += "...";
